Adding an entry to the main menu means touching several spots that nothing keeps in step: the list of texts, the literal limit for moving down, and the numbered cases that decide what each entry does. Miss one and the entry cannot be reached with the buttons, or does nothing when chosen. The new-game question also repeats the menu's button, highlight and click handling. Please describe each menu entry, its text and its effect, in one place, and let the menu and the question share that handling. Players must notice no difference in keys, clicks, highlighting or results.

The menu describes its entries in two halves. One half is `item_texts`, six strings in display order. The other half is the `switch` at the end of `menu_items`, where case 10 stands for "New game", case 11 for "Continue", and so on up to case 15 for "Exit". Nothing ties the position of a string to the number of its case except the care of whoever changes them.

There is a third, quieter dependency. Moving down is allowed while `selection <= 4`, which is the right limit for six entries and for no other count. The Escape branch a few lines below uses `item_count - 1` for the same boundary, so the file already states this limit in two ways, and one of them does not follow the array.

A seventh entry shows the cost. Suppose `item_count` becomes 7 and a text is appended. With the highlight on number 5, `PAD_DOWN` finds `selection <= 4` false, so the buttons cannot step down to number 6. A click on it does set `selection` to 16, but the `switch` has no case 16 and falls into `default`, so nothing happens. The compiler accepts both mistakes.

The second weakness is duplication. A button that changes the selection always does the same three things: `click()`, a new value for `selection`, and `input.hold_off()`. That sequence is written out four times in the menu and three times in the new-game question. Printing a choice is repeated as well: the style, the left-aligned `Print`, the underline and the `Contains` test appear once in the menu's loop, once for YES and once for NO.

I therefore put each entry in a table of `menu_item` rows, each holding a text and a pointer to the function that carries it out. Four of the six effects are already plain functions without arguments: `start_level`, `enter_howtoplay`, `enter_options` and `enter_credits`, so they go into the table directly. "New game" and "Exit" need small local functions, `choose_new_game` and `leave_game`, which hold the statements that cases 10 and 15 have today.

An alternative is to keep the `switch` and introduce an enum for its case numbers. That would make the numbers readable, but the texts and the enum would still be two lists in the same order, which is the actual problem. With a table, an entry can be moved by moving its row, and `item_count` comes from the size of the table instead of being typed by hand.

The offset of 10 between a highlighted and a chosen item has to stay. The rest of the program relies on it: `answer_by_key` sets `selection` to 10 for YES and 11 for NO. I give the number the local name `chosen` and leave its value alone. Since an item's own number must not run into that mark, a `static_assert` requires `item_count <= chosen`, so a table that outgrows the scheme fails to compile.

For the buttons, `select_by_button` takes the new selection and performs the click, the assignment and the hold in the present order. The conditions stay in the callers, because they really differ: the menu stops at its ends, while the question wraps from 1 to 0 and from 0 to 1. Folding both rules into one helper would need a mode argument and would hide the difference, so I keep the two wrap statements exactly where they are, between the arrow buttons and the confirm test.

For printing, `print_choice` takes a text and its number and uses the current position of `font12`. It leaves the position alone, so the menu still advances `font12.y` by `30 * s` after each entry, and the question still moves `font12.x` by `64 * s` between YES and NO. I considered a loop over the two answers, but it would either leave `font12.x` one step further right than today or need a special case, and two calls are clearer.

Two ordinary inputs show that the results match. With `selection` at 4, `PAD_DOWN` passes `selection <= 4` today and gives 5; in the new form `last` is 5, `selection < last` holds, and the result is again 5. At 5 neither condition holds, so there is no click sound and no hold. A pointer click on "Options", number 3, sets `selection` to 13 in both forms, which today reaches `enter_options()` through case 13 and then reaches it through `items[3]`.

"New game" deserves its own check, because it is the entry that can cost a player progress. With `current_level` at 7, confirming number 0 gives `selection` 10, and both forms set `phase` to "areyou_faza1" without starting a level. With `current_level` at 1, both assign 1 and call `start_level()`. In the question, YES still sets `current_level` to 1 before the start, and NO still calls `enter_menu()`.

The dispatch needs an explicit range check, because the `switch` ignores unknown values while an array index does not. The call therefore runs only when `selection` is at least `chosen` and less than `chosen + item_count`, which for six entries is 10 to 15. An ordinary highlight from 0 to 5 does nothing, and so does 25, the value that a confirm press on 15 would produce. The index is computed before the function is called, so an action that resets `selection` cannot disturb the lookup.

One rule remains a convention: Escape highlights the last row, which has to be "Exit". I state that in the comment above the table, next to the rows it concerns. The table also promises nothing about room on the screen. Entries are `30 * s` apart, so whoever adds a seventh still has to check that it fits every layout.

The existing tests of the menu and the question should pass untouched, and that is the main evidence for a change meant to alter nothing visible. Worth pinning down beyond them are the effect of each of the six entries by confirm button and by click, the stops at the first and last entry, the Escape highlight, and the wrap between YES and NO in both directions. A case for "New game" with `current_level` at 1 and at a higher level would protect the branch that asks first.

@@ -15,15 +15,65 @@
 
 namespace {
 
-const int item_count = 6;
-const char* const item_texts[item_count] = {"New game", "Continue", "How to play",
-                                            "Options",  "Credits",  "Exit"};
+// Choosing item k leaves k + chosen in selection; answer_by_key counts on the same number.
+const int chosen = 10;
+
+// One entry of the menu: its text and what choosing it does.
+struct menu_item {
+  const char* text;
+  void (*action)();
+};
+
+// Asks first when a saved game would be lost.
+void choose_new_game() {
+  if (current_level > 1) {
+    phase = "areyou_faza1";
+  } else {
+    current_level = 1;
+    start_level();
+  }
+}
+
+void leave_game() { running = 0; }
+
+// The menu from top to bottom. "Exit" has to stay the last entry, because Escape highlights
+// the last one.
+const menu_item items[] = {
+    {"New game", choose_new_game},
+    {"Continue", start_level},
+    {"How to play", enter_howtoplay},
+    {"Options", enter_options},
+    {"Credits", enter_credits},
+    {"Exit", leave_game},
+};
+const int item_count = static_cast<int>(sizeof(items) / sizeof(items[0]));
+static_assert(item_count <= chosen, "an item's number must stay below the chosen mark");
 
 const char* const question_lines[7] = {" ", "ARE YOU SURE???", " ", "/",
                                        " ", "Your saved game", "will be lost."};
 
 // Lays the picture now on the screen over the old one with the blinds of the menu pages.
 void start_page_blinds() { start_blinds(1, fps / 3, 50); }
+
+// Sets the selection in answer to a button, with the click. hold_off makes every later
+// pressed() of the frame answer 0, so one key acts per frame.
+void select_by_button(int to) {
+  click();
+  selection = to;
+  input.hold_off();
+}
+
+// Prints a choice at the position of font12, marked while it is the selection, and chooses it
+// when the pointer's click falls on it.
+void print_choice(const char* text, int number) {
+  font12.style = (number == selection) ? 1 : 0;
+  font12.Print(text, ALIGN_LEFT, 0, 0);
+  if (number == selection) underline_choice(font12);
+  if (font12.Contains(input.click_x, input.click_y)) {
+    click();
+    selection = number + chosen;
+  }
+}
 
 } // namespace
 
@@ -100,80 +150,31 @@
 }
 
 void menu_items() {
-  // hold_off makes every later pressed() of the frame answer 0, so one key acts per frame.
-  if (input.pressed(PAD_DOWN) == 1 && selection <= 4) {
-    click();
-    selection++;
-    input.hold_off();
-  }
-  if (input.pressed(PAD_UP) == 1 && selection > 0) {
-    click();
-    selection--;
-    input.hold_off();
-  }
-  if (confirm_pressed()) {
-    click();
-    selection += 10;
-    input.hold_off();
-  }
+  const int last = item_count - 1;
+  if (input.pressed(PAD_DOWN) == 1 && selection < last) select_by_button(selection + 1);
+  if (input.pressed(PAD_UP) == 1 && selection > 0) select_by_button(selection - 1);
+  if (confirm_pressed()) select_by_button(selection + chosen);
   // Escape goes to "Exit", as a desktop player expects; the confirm button then leaves.
-  if (input.pressed(KEY_ESCAPE) == 1 && selection != item_count - 1) {
-    click();
-    selection = item_count - 1;
-    input.hold_off();
-  }
+  if (input.pressed(KEY_ESCAPE) == 1 && selection != last) select_by_button(last);
 
   const int s = scale;
   const int h = screen_height();
   font12.x = static_cast<float>((h == 600 || h == 272) ? 80 * s : 40 * s);
   font12.y = static_cast<float>(20 * s);
   for (int k = 0; k < item_count; k++) {
-    font12.style = (k == selection) ? 1 : 0;
-    font12.Print(item_texts[k], ALIGN_LEFT, 0, 0);
-    if (k == selection) underline_choice(font12);
-    if (font12.Contains(input.click_x, input.click_y)) {
-      click();
-      selection = k + 10;
-    }
+    print_choice(items[k].text, k);
     font12.y += static_cast<float>(30 * s);
   }
 
-  switch (selection) {
-  case 10:
-    if (current_level > 1) {
-      phase = "areyou_faza1";
-    } else {
-      current_level = 1;
-      start_level();
-    }
-    break;
-  case 11: start_level(); break;
-  case 12: enter_howtoplay(); break;
-  case 13: enter_options(); break;
-  case 14: enter_credits(); break;
-  case 15: running = 0; break;
-  default: break;
-  }
+  if (selection >= chosen && selection < chosen + item_count) items[selection - chosen].action();
 }
 
 void new_game_question() {
-  if (input.pressed(PAD_RIGHT) == 1) {
-    click();
-    selection++;
-    input.hold_off();
-  }
-  if (input.pressed(PAD_LEFT) == 1) {
-    click();
-    selection--;
-    input.hold_off();
-  }
+  if (input.pressed(PAD_RIGHT) == 1) select_by_button(selection + 1);
+  if (input.pressed(PAD_LEFT) == 1) select_by_button(selection - 1);
   if (selection > 1) selection = 0;
   if (selection < 0) selection = 1;
-  if (confirm_pressed()) {
-    click();
-    selection += 10;
-    input.hold_off();
-  }
+  if (confirm_pressed()) select_by_button(selection + chosen);
   answer_by_key(); // Y, N and Escape (no) on a keyboard
 
   const int s = scale;
@@ -186,26 +187,14 @@
 
   font12.x = static_cast<float>(question_yes_x());
   font12.y = static_cast<float>(96 * s);
-  font12.style = (selection == 0) ? 1 : 0;
-  font12.Print("YES", ALIGN_LEFT, 0, 0);
-  if (selection == 0) underline_choice(font12);
-  if (font12.Contains(input.click_x, input.click_y)) {
-    click();
-    selection = 10;
-  }
+  print_choice("YES", 0);
   font12.x += static_cast<float>(64 * s);
-  font12.style = (selection == 1) ? 1 : 0;
-  font12.Print("NO", ALIGN_LEFT, 0, 0);
-  if (selection == 1) underline_choice(font12);
-  if (font12.Contains(input.click_x, input.click_y)) {
-    click();
-    selection = 11;
-  }
-
-  if (selection == 10) {
+  print_choice("NO", 1);
+
+  if (selection == chosen) {
     current_level = 1;
     start_level();
-  } else if (selection == 11) {
+  } else if (selection == chosen + 1) {
     enter_menu();
   }
 }
